The simulated meter states several of its rules more than once. Answering a request and sending a stream packet each decide separately what a "silence" line or an empty meter file means, and each advances the request count itself. The reply layout, the line time of characters, the time-out wait, the number formats of the two voltage ranges and the "sim:" prefix are also spelled out repeatedly, so a change to one spot can easily miss another. Each of these rules should stand in one place. Replies, packets, timing and errors must stay exactly as they are.

The simulated meter works in two ways. It either answers each "D" it is sent, or it sends packets on its own as a stream. Both need the next message, which comes from the next line of the meter file or from a built-in signal numbered by `requestCount`. Today the two ways fetch that message through separate code that follows the same rules, and this is the main thing I want to fix.

In the request path, `SimulatedMeterWrite` checks `fromFile`, checks that `meter.lines` is not empty, calls `NextFileReply`, and then increments `requestCount`. `NextFileReply` itself compares the line with `kSilence` and reports silence through a `bool` next to an output parameter. In the stream path, `PrepareNextPacket` makes the same `fromFile` check, the same emptiness check and the same comparison with `kSilence`, and it also increments the count. Nothing forces the two to agree if somebody changes what a silent line means.

Both the silence rule and the empty-file rule are about reading a line, so they belong in `NextFileLine`. I let it return `std::optional<std::string_view>`, with `std::nullopt` for an empty file and for a "silence" line. An empty string view would not do as the signal, because a blank line in a request file is a real reply: it is padded to 13 blanks and gets its CR. Silence sends nothing, and the optional keeps the two apart.

Above that I add one function, `NextMessage`, which takes the number from `requestCount`, advances it, and returns either the encoded file line or the signal's message. The two callers differ only in the signal and in how a file line becomes bytes, so both are parameters. `SimulatedReply` already has the signature of `SimulatedPacketSource`, and `HexLineBytes` already maps a `std::string_view` to a `std::string`, so plain function pointers are enough and no wrapper is needed.

I also consider a pair of functions, one for replies and one for packets, both built on the new `NextFileLine`. That removes the repeated silence check, but the branch on `fromFile` and the counting would still exist twice. Another option is to have request mode set `meter.source` to `SimulatedReply` when the meter opens. That would change the state of a meter that is not streaming, and the file encodings would still need telling apart, so I prefer to pass both as arguments.

The count needs care. At present the built-in reply uses `requestCount` before it is incremented, and a silent or unanswerable request still counts. Taking `n` with a post-increment at the top of `NextMessage` keeps both properties, so the first request still gets `SimulatedReply(0)` and the second `SimulatedReply(1)`, which the port tests rely on. A stream without a source still yields an empty packet, because the null check moves along.

Take a request file whose two lines are "silence" and "DC  1.234   V", and a write of "DD". Under the present code the first "D" makes `NextFileReply` return false, so `pending` stays empty. The second appends the 13 characters and a CR, and `requestCount` ends at 2. Under the new code the first call of `NextMessage` returns an empty string, the second returns the same 14 bytes, and the count again ends at 2. `nextLine` also wraps to the top after the second line in both.

The reply layout gets the same treatment. `NextFileReply` cuts and pads the text, its caller appends the CR, and `SimulatedReply` appends a CR of its own. A small `ReplyBytes` now cuts or pads to `kReplyText` and adds the CR for both. For the built-in signal the padding does nothing: "DC ", the sign, five characters of number and "   V" already make 13.

`SimulatedReply` also has two `snprintf` calls that differ only in where the point stands. I describe the range by its number of decimals and its counts per volt, and format once with "%*d.%0*d". For 1234 millivolts the present code prints "1.234", and the new code prints 1234 / 1000 in width 1 and 1234 % 1000 in three digits, which is the same text. For 2000 millivolts both compute (2000 + 5) / 10 = 200 and print " 2.00" with its leading blank. The upper limit stays too: 99999 millivolts becomes 1999 counts and shows "19.99".

A single floating-point format such as "%5.*f" would be shorter still. I stay with integers because the decimal point printed for a `double` depends on the C locale, while the literal point in an integer format does not. The text must match the meter's layout byte for byte, so I do not want a locale setting to reach it.

`SimulatedMeterRead` spends program time in two branches, each with its own `std::exchange` of `requestSeconds`. The only real difference is what is added to the request's time: the reply's line time or the time-out. I compute `answered` first, make one call of `SpendProgramTime`, and only then clear `pending` and raise `DeviceError::kTimeout` if the answer is incomplete. The order matters, since the time-out has to pass before the error is raised, and it is the same as now.

The product of a character count and `kSerialCharSeconds` appears in both the write and the read, so it becomes `LineSeconds`. I leave the stream's due time alone: `NextPacketDue` multiplies by `meter.charSeconds`, which is set per stream and is a different quantity. `PrepareNextPacket` shrinks to two statements under the `nextReady` check, so I fold it into `NextPacketDue`, its only caller as far as I can tell. The packet is still prepared once and kept until `nextReady` is reset.

The last repetition is the device name. `IsSimulatedDevice` and `OpenSimulatedMeter` both write "sim:", and the latter skips it with a bare 4. A constant `kFilePrefix` serves both, and its `size()` replaces the number. "sim:replies.txt" still gives the path "replies.txt", and plain "sim" still opens the built-in signal.

No signature that other code uses changes, so the serial port code and the stream encoder, which calls `HexLineBytes`, compile as they do today. The existing tests should pass untouched, and they already compare replies with `SimulatedReply` and read 14 bytes at a time. If I add tests, I would pin down that a blank request line gives 13 blanks and a CR while "silence" gives a time-out, that an empty file is silent in both modes, and that silent requests still advance the file line.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kSilence = "silence"; // a sim:FILE line: no answer to that request
 constexpr size_t kReplyText = 13;                // a reply without its CR
+constexpr std::string_view kFilePrefix = "sim:"; // a device name that goes on with a file's path
+
+// The time that many characters take on the request and reply line.
+constexpr double LineSeconds(size_t characters) {
+    return static_cast<double>(characters) * kSerialCharSeconds;
+}
 
 // The built-in signal, in volts: a slow drift of two waves between about 0.35 and 1.85 V,
 // a few millivolts of noise, and every 700 requests a smooth rise to about 11 V and back
@@ -66,46 +73,49 @@
 }
 
 // The sim:FILE line that starts at meter.nextLine, without its CR LF or LF; nextLine moves on
-// to the next line, and from the last back to the top.
-std::string_view NextFileLine(SimulatedMeter& meter) {
+// to the next line, and from the last back to the top. No value when the meter is to stay
+// silent: for a "silence" line, and always for an empty file. (A blank line is a value.)
+std::optional<std::string_view> NextFileLine(SimulatedMeter& meter) {
     const std::string& text = meter.lines;
+    if (text.empty()) return std::nullopt;
     size_t end = text.find('\n', meter.nextLine);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + meter.nextLine, end - meter.nextLine);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     meter.nextLine = end + 1 < text.size() ? end + 1 : 0;
+    if (line == kSilence) return std::nullopt;
     return line;
 }
 
-// The reply for the line that starts at meter.nextLine, which then moves to the next line (and
-// from the last back to the top). A CR LF or LF line end is not part of a reply; short lines are
-// padded and long ones cut, since replies are 14 bytes.
-bool NextFileReply(SimulatedMeter& meter, std::string& reply) {
-    const std::string_view line = NextFileLine(meter);
-    if (line == kSilence) return false;
-    reply = line.substr(0, kReplyText);
+// A reply as it goes over the line: short texts are padded and long ones cut, since replies are
+// 14 bytes with their CR.
+std::string ReplyBytes(std::string_view text) {
+    std::string reply(text.substr(0, kReplyText));
     reply.resize(kReplyText, ' ');
-    return true;
-}
-
-// Readies the packet that starts at meter.nextStart: from the file's next line, or the source.
-void PrepareNextPacket(SimulatedMeter& meter) {
-    if (meter.nextReady) return;
-    meter.nextPacket.clear();
+    reply += '\r';
+    return reply;
+}
+
+// The meter's next message, a reply or a packet of a stream: the file's next line in the bytes
+// that encodeLine makes of it, or the next one of the built-in signal (which may be null).
+// Empty when the meter sends nothing; that counts as a request all the same.
+std::string NextMessage(SimulatedMeter& meter, SimulatedPacketSource signal,
+                        std::string (*encodeLine)(std::string_view)) {
+    const uint32_t n = meter.requestCount++;
     if (meter.fromFile) {
-        if (!meter.lines.empty()) {
-            const std::string_view line = NextFileLine(meter);
-            if (line != kSilence) meter.nextPacket = HexLineBytes(line);
-        }
-    } else if (meter.source != nullptr) {
-        meter.nextPacket = meter.source(meter.requestCount);
-    }
-    ++meter.requestCount;
-    meter.nextReady = true;
-}
-
+        const std::optional<std::string_view> line = NextFileLine(meter);
+        return line ? encodeLine(*line) : std::string();
+    }
+    return signal != nullptr ? signal(n) : std::string();
+}
+
+// When the last byte of the packet that starts at meter.nextStart is due; readies that packet
+// first if it is not yet.
 double NextPacketDue(SimulatedMeter& meter) {
-    PrepareNextPacket(meter);
+    if (!meter.nextReady) {
+        meter.nextPacket = NextMessage(meter, meter.source, HexLineBytes);
+        meter.nextReady = true;
+    }
     return meter.nextStart + double(meter.nextPacket.size()) * meter.charSeconds;
 }
 
@@ -169,40 +179,34 @@
 }
 
 bool IsSimulatedDevice(std::string_view device) {
-    return device == "sim" || device.starts_with("sim:");
+    return device == "sim" || device.starts_with(kFilePrefix);
 }
 
 void OpenSimulatedMeter(std::string_view device, SimulatedMeter& meter) {
     meter = SimulatedMeter{};
-    if (device.starts_with("sim:")) {
+    if (device.starts_with(kFilePrefix)) {
         meter.fromFile = true;
-        ReadScript(std::string(device.substr(4)), meter);
+        ReadScript(std::string(device.substr(kFilePrefix.size())), meter);
     }
 }
 
 void SimulatedMeterWrite(SimulatedMeter& meter, std::string_view bytes) {
-    meter.requestSeconds += static_cast<double>(bytes.size()) * kSerialCharSeconds;
+    meter.requestSeconds += LineSeconds(bytes.size());
     for (char c : bytes) {
-        if (c != 'D') continue;
-        if (!meter.fromFile) {
-            meter.pending += SimulatedReply(meter.requestCount);
-        } else if (std::string reply; !meter.lines.empty() && NextFileReply(meter, reply)) {
-            meter.pending += reply + '\r';
-        }
-        ++meter.requestCount;
+        if (c == 'D') meter.pending += NextMessage(meter, SimulatedReply, ReplyBytes);
     }
 }
 
 std::string SimulatedMeterRead(SimulatedMeter& meter, size_t count, double timeoutSeconds) {
-    if (meter.pending.size() < count) {
-        // No (complete) answer: the read waits out its time-out, as with a silent meter.
-        SpendProgramTime(std::exchange(meter.requestSeconds, 0) + timeoutSeconds);
+    const bool answered = meter.pending.size() >= count;
+    // The request and the reply on the line, in one wait. Without a (complete) answer the read
+    // waits out its time-out in place of the reply, as with a silent meter.
+    SpendProgramTime(std::exchange(meter.requestSeconds, 0) +
+                     (answered ? LineSeconds(count) : timeoutSeconds));
+    if (!answered) {
         meter.pending.clear();
         RaiseError(DeviceError::kTimeout);
     }
-    // The request and the reply on the line, in one wait.
-    SpendProgramTime(std::exchange(meter.requestSeconds, 0) +
-                     static_cast<double>(count) * kSerialCharSeconds);
     std::string reply = meter.pending.substr(0, count);
     meter.pending.erase(0, count);
     return reply;
@@ -212,17 +216,17 @@
     double volts = SignalVolts(n);
     char sign = volts < 0 ? '-' : ' ';
     int millivolts = static_cast<int>(std::min(std::lround(std::fabs(volts) * 1000), 99999L));
+    // The 2 V range counts millivolts, the 20 V range hundredths; the display stops at 19.99.
+    const bool lowRange = millivolts <= 1999;
+    const int counts = lowRange ? millivolts : std::min((millivolts + 5) / 10, 1999);
+    const int countsPerVolt = lowRange ? 1000 : 100;
+    const int decimals = lowRange ? 3 : 2;
+    // Four digits and the point: at 6 in the 2 V range, at 7 in the 20 V range.
     char number[16];
-    if (millivolts <= 1999) {
-        // 2 V range: the point at 6.
-        std::snprintf(number, sizeof number, "%d.%03d", millivolts / 1000, millivolts % 1000);
-    } else {
-        // 20 V range: the point at 7; the display stops at 19.99.
-        int centivolts = std::min((millivolts + 5) / 10, 1999);
-        std::snprintf(number, sizeof number, "%2d.%02d", centivolts / 100, centivolts % 100);
-    }
+    std::snprintf(number, sizeof number, "%*d.%0*d", 4 - decimals, counts / countsPerVolt,
+                  decimals, counts % countsPerVolt);
     // Mode at 1-2, a blank at 3, the sign at 4, five characters at 5-9, the unit field 10-13.
-    return std::string("DC ") + sign + number + "   V" + '\r';
+    return ReplyBytes(std::string("DC ") + sign + number + "   V");
 }
 
 } // namespace platform
